Make RoundTimer's phase and time left agree with the room where they now drift apart. After the master changes the phase, TimeLeft briefly pairs the new start time with the old phase, so an ended round seems to have its full time again. A phase change that arrives while the timer is disabled is never picked up. A missing start time counts as 0 and can end a round at once. A start time in the future makes the master cut a Countdown short by writing Playing. A bad start time should restart the current phase's time, without announcing a phase the room already has.

The timer copies two room properties, the phase and its start time, but reads them separately. RoundPhase changes only when SetPhase runs, while RefreshTimeLeft fetches the start time from the room on every Update. Nothing checks that the start time belongs to the phase it is combined with, and the four problems come from that gap or from how a bad start time is handled.

The first problem is the writer's own change. SetRoomProperties is documented as visible to the client's own reads at once, while the callback waits for the echo. Suppose Playing lasts 600 seconds, the start time is 100000 and the master ends the round at 400000. TimeLeft is 300 at that moment. The next Update reads the new start time 400000 while RoundPhase is still Playing, and RoundTimeLeft returns 600. The comment in SyncStateChange already claims that TimeLeft stays as it was until the update arrives, so the code contradicts its own description.

The fix for this is to compare the room's phase with RoundPhase in Update before computing anything. If they differ and this client wrote recently, its update is still on the way, so Update returns and TimeLeft stays at 300. When the update arrives, SetPhase sets the phase and refreshes the time together, which gives 15 for a fresh Countdown.

The same comparison solves the second problem. OnDisable drops the callback registration, so a phase change that arrives while the timer is disabled never reaches OnRoomPropertiesUpdate. SetUp does not help, because Update calls it only while setupTime is false. If the phases differ and no update of our own can be pending, the right answer is to adopt the room's phase through SetPhase, which also raises the phase event that listeners missed.

I need a way to tell a pending update from a missed one. TimeSinceLastSet against SetCooldown is already there: a client that has written nothing gets the largest float and catches up at once, while a writer waits out the 8 seconds. A paused message queue can hold our own update longer than that, so I also wait while IsMessageQueueRunning is false. Otherwise the timer would adopt the phase early and the held update would raise the event a second time.

The waiting belongs in Update and not in RefreshTimeLeft. SetPhase also calls RefreshTimeLeft, and its comment promises that no listener reads the old phase's time. If two writes were in flight, a wait inside RefreshTimeLeft could leave the old time in place while the phase event is raised. Keeping RefreshTimeLeft unconditional preserves that promise.

The third problem is the default of 0 for a missing start time. With a server timestamp of 700000, a Playing phase of 600 seconds gets -100 seconds left, and MasterUpdate ends the round on the spot. With a timestamp of -5000 the same default gives 605, which is treated as corrupt. The result depends on the server clock and says nothing about the round.

I therefore treat an absent start time, or one that is not a 32-bit integer, as missing instead of as a number. TimeLeft then reads as the full phase length on every client, and the master writes a start time of now. In the example above, TimeLeft is 600 and the stored start time becomes 700000, so the round runs from there. The master must check for the missing start time before it considers ending the round.

The fourth problem is the repair itself. A Countdown of 15 seconds whose start time is 105000 when the clock says 100000 has 20 seconds left. That is more than the phase length, so MasterUpdate calls SyncStateChange with Playing, and the room leaves the Countdown although only its start time was wrong. With the new code the start time becomes 100000, RoundPhase stays Countdown and TimeLeft is 15.

The obvious smaller fix is to pass RoundPhase to SyncStateChange instead of Playing. I reject it because that writes the phase again, and every client that receives the update would raise the phase event again. GameManager removes the local player and ends the round when it hears Countdown, so a repaired Countdown would end the same round twice. Writing the start time alone avoids this: OnRoomPropertiesUpdate returns when there is no phase in the change, and the next Update reads the new start time. One visible consequence is that repairing a Playing phase no longer raises Playing again.

There is one case where the phase must go along. If the room holds no readable phase, a start time alone would leave joining clients waiting in SetUp, so the repair then includes RoundPhase. To keep both kinds of write in one place, I move the construction of the property table into a helper in the unnamed namespace that takes an optional phase. SyncStateChange passes its new phase and still sends phase and start time in one table, in the same order.

The limits around the repair stay. It still needs more than SetCooldown seconds since the last write, and it still records lastSetTimeStamp, so a clock estimate that jumps cannot cause a write on every frame. The corrupt-time warning keeps its text, and a missing start time gets its own warning. A start time less than a second ahead is still tolerated, because 600.5 truncates to 600. An expired Playing phase with a usable start time ends through SyncStateChange as before, and an expired Countdown still waits for something else to start a round.

All of this fits in the source file, because the helpers need no access to the class and the private members keep their signatures. Callers such as the gun game logic, which calls EndRound, and the round-end vote, which calls StartNewRound, need no change. One thing still has to be checked: if the server refuses a property write, the local table probably keeps the refused phase, and the timer would adopt it after the cooldown. The time left already follows that same table today, so the refused write is not a new source of disagreement.

Tests should pin down each case by its observable result. After EndRound and one Update without delivery, TimeLeft should not rise. A timer disabled during a phase change should take over the room's phase and raise the event once after it is enabled again. Removing the start time during Playing should leave the phase at Playing with a full round, and a Countdown with a start time 5 seconds ahead should remain a Countdown, return to 15 seconds and raise no second phase event.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local phase and remaining seconds in step with two room properties, the phase and its
  * start time. The master writes both through SyncStateChange, which leaves RoundPhase alone; the
- * local phase changes when OnRoomPropertiesUpdate or SetUp reads the property and calls SetPhase.
- * Update first waits for SetUp to succeed, then recomputes the time left from the server clock,
- * and on the master lets MasterUpdate end the round or repair a bad start time.
+ * local phase changes when OnRoomPropertiesUpdate, SetUp or Update reads the property and calls
+ * SetPhase. Update first waits for SetUp to succeed, then makes sure that the room and RoundPhase
+ * name the same phase, since the start time belongs to the room's phase. Only then does it
+ * recompute the time left from the server clock, and on the master let MasterUpdate end the round
+ * or repair a bad start time. A repair restarts the time of the current phase.
  */
 #include "match/round_timer.h"
 
@@ -37,6 +39,33 @@
   return static_cast<RoundState>(*raw);
 }
 
+// The two round properties as the room holds them now. The phase is empty as RoomPhase says, the
+// start time when it is absent or not a 32-bit integer.
+struct RoomRound {
+  std::optional<RoundState> phase;
+  std::optional<std::int32_t> startMs;
+};
+
+RoomRound ReadRoomRound() {
+  RoomRound round;
+  round.phase = RoomPhase(RoomExtensions::GetProperty(PropertyKeys::RoundStateKey));
+  const Value start = RoomExtensions::GetProperty(PropertyKeys::RoundStartTimeKey);
+  if (const std::int32_t* startMs = start.As<std::int32_t>()) round.startMs = *startMs;
+  return round;
+}
+
+// Writes a start time of now to the room, together with the phase when one is given. Without a
+// phase the clients keep theirs and raise no phase event.
+void WriteRoomRound(std::optional<RoundState> phase) {
+  NetworkService& net = NetworkService::Instance();
+  PropertyTable change;
+  // Phase and start time travel in one table, because SetPhase reads the start time as soon as the
+  // phase arrives and would otherwise pair the new phase with the old start.
+  if (phase) change.Set(std::string(PropertyKeys::RoundStateKey), static_cast<std::uint8_t>(*phase));
+  change.Set(std::string(PropertyKeys::RoundStartTimeKey), net.ServerTimestamp());
+  net.SetRoomProperties(change);
+}
+
 }  // namespace
 
 float SecondsSince(std::int32_t startMs, std::int32_t nowMs) {
@@ -73,6 +102,7 @@
 
 void RoundTimer::OnEnable() { callbacks_ = NetworkService::Instance().AddCallbackTarget(*this); }
 
+// A phase change that arrives while disabled is not heard; Update catches up with it later.
 void RoundTimer::OnDisable() { callbacks_.Reset(); }
 
 void RoundTimer::StartNewRound() {
@@ -100,20 +130,15 @@
 }
 
 void RoundTimer::SyncStateChange(RoundState newPhase, bool force) {
-  // After a write, RoundPhase and TimeLeft stay as they were until the property update arrives.
-  // Without the cooldown MasterUpdate would send the same change on every frame in between.
+  // After a write that changes the phase, RoundPhase and TimeLeft stay as they were until the
+  // property update arrives. The cooldown refuses unforced repeats in between, and Update takes it
+  // as the time in which that update may still be on its way.
   if (!force && TimeSinceLastSet() < SetCooldown) {
     LogInfo("Returning because force = true or not cooled down");
     return;
   }
-  NetworkService& net = NetworkService::Instance();
-  if (!net.IsMasterClient()) return;
-  PropertyTable change;
-  // Phase and start time travel in one table, because SetPhase reads the start time as soon as the
-  // phase arrives and would otherwise pair the new phase with the old start.
-  change.Set(std::string(PropertyKeys::RoundStateKey), static_cast<std::uint8_t>(newPhase));
-  change.Set(std::string(PropertyKeys::RoundStartTimeKey), net.ServerTimestamp());
-  net.SetRoomProperties(change);
+  if (!NetworkService::Instance().IsMasterClient()) return;
+  WriteRoomRound(newPhase);
   // Reached only after a write, so refused calls do not extend the cooldown.
   lastSetTimeStamp = Time::Current().time();
 }
@@ -121,7 +146,7 @@
 void RoundTimer::OnRoomPropertiesUpdate(const PropertyTable& changed) {
   const Value* phase = changed.Find(std::string(PropertyKeys::RoundStateKey));
   // Changes to other room properties, such as scores, carry no phase and must not raise the phase
-  // event.
+  // event. Neither must a repaired start time that comes alone; the next Update reads it.
   if (!phase) return;
   if (const auto state = RoomPhase(*phase))
     SetPhase(*state);
@@ -137,16 +162,17 @@
 }
 
 void RoundTimer::RefreshTimeLeft() {
-  // A missing start time counts as 0. With a server timestamp of -5000 the time left is then five
-  // seconds more than the phase length, which MasterUpdate treats as corrupt.
-  const std::int32_t start = RoomExtensions::GetInt(PropertyKeys::RoundStartTimeKey, 0);
-  TimeLeft = RoundTimeLeft(PhaseLength(RoundPhase), start, NetworkService::Instance().ServerTimestamp());
+  // Without a start time nothing is known to have passed, so the phase reads as just begun until
+  // the master has written one.
+  const int length = PhaseLength(RoundPhase);
+  const std::optional<std::int32_t> start = ReadRoomRound().startMs;
+  TimeLeft = start ? RoundTimeLeft(length, *start, NetworkService::Instance().ServerTimestamp()) : length;
 }
 
 void RoundTimer::SetUp() {
   // A client that joins a running round takes over its phase here, since the update that set it
   // may have come before this timer was listening.
-  if (const auto phase = RoomPhase(RoomExtensions::GetProperty(PropertyKeys::RoundStateKey))) {
+  if (const auto phase = ReadRoomRound().phase) {
     SetPhase(*phase);
     setupTime = true;
   } else if (NetworkService::Instance().IsMasterClient()) {
@@ -162,22 +188,44 @@
 void RoundTimer::Update() {
   if (!setupTime) SetUp();
   if (!setupTime) return;
+  const NetworkService& net = NetworkService::Instance();
+  const std::optional<RoundState> roomPhase = ReadRoomRound().phase;
+  if (roomPhase && *roomPhase != RoundPhase) {
+    // This client's own write shows in the room before its update arrives, and a paused queue can
+    // hold that update for long. Until then TimeLeft keeps its value, because the new start time
+    // does not belong to RoundPhase.
+    if (TimeSinceLastSet() < SetCooldown || !net.IsMessageQueueRunning()) return;
+    // No update is expected any more, so it was missed, for instance while this timer was disabled.
+    LogInfo("Catching up with the phase of the room: " + std::string(ToString(*roomPhase)));
+    SetPhase(*roomPhase);
+  }
   RefreshTimeLeft();
-  if (NetworkService::Instance().IsMasterClient()) MasterUpdate();
+  if (net.IsMasterClient()) MasterUpdate();
 }
 
 void RoundTimer::MasterUpdate() {
-  // Only Playing runs out here. A Countdown at zero or below matches neither branch and lasts
-  // until something else starts a round.
-  if (RoundPhase == RoundState::Playing && TimeLeft <= 0) {
-    SyncStateChange(RoundState::Countdown, false);
-  } else if (TimeLeft > PhaseLength(RoundPhase) && TimeSinceLastSet() > SetCooldown) {
-    // More time left than the whole phase means the start lies in the future: a start 5 seconds
-    // ahead in a 30-second phase gives 35. Writing Playing again also stores a fresh start time.
-    const std::string since = !lastSetTimeStamp ? "NA" : std::to_string(TimeSinceLastSet());
+  const RoomRound round = ReadRoomRound();
+  // More time left than the whole phase means the start lies in the future: a start 5 seconds
+  // ahead in a 30-second phase gives 35.
+  const bool ahead = TimeLeft > PhaseLength(RoundPhase);
+  if (round.startMs && !ahead) {
+    // Only Playing runs out here. A Countdown at zero or below lasts until something else starts a
+    // round.
+    if (RoundPhase == RoundState::Playing && TimeLeft <= 0) SyncStateChange(RoundState::Countdown, false);
+    return;
+  }
+  if (TimeSinceLastSet() <= SetCooldown) return;
+  const std::string since = !lastSetTimeStamp ? "NA" : std::to_string(TimeSinceLastSet());
+  if (ahead)
     LogWarning("Detected Corrupt Time Value: " + std::to_string(TimeLeft) + ", Time Since Last Set value: " + since);
-    SyncStateChange(RoundState::Playing, false);
-  }
+  else
+    LogWarning("No start time for phase " + std::string(ToString(RoundPhase)) +
+               ", Time Since Last Set value: " + since);
+  // The phase goes on with its full time. It is written only when the room holds none, because
+  // every client that receives a phase raises the phase event, and a second Countdown event would
+  // end the same round twice.
+  WriteRoomRound(round.phase ? std::nullopt : std::optional<RoundState>(RoundPhase));
+  lastSetTimeStamp = Time::Current().time();
 }
 
 }  // namespace brimhold
